When a range is typed as text, the worksheet takes cell addresses or one defined name, but refuses a name as a corner, such as SALES..D9. Users who have named part of a table must look up its address to extend it. A name should be allowed at either end, giving the smallest range that covers both ends. Formula syntax stays as it is.

`parse_range()` trims the text, offers it to `parse_range_text()`, and then looks the whole text up in `names_` in upper case. `parse_range_text()` knows addresses only, since names are the worksheet's business. A text such as `sales..D9` therefore fails the first step, and the second step searches for a name spelled `SALES..D9`. A valid name holds only letters, digits and `_`, so that search cannot succeed and the caller gets `nullopt`.

I keep the two existing steps first and in the same order, so whatever they accept today gives the same range as before. Only when both fail do I split the text at its first dot, taking `..` or a single `.` as the separator, because the address form allows both. The split is unambiguous, as neither an address nor a name contains a dot. Teaching `parse_range_text()` about names would be the wrong place, because it has no access to the sheet's name table. The name lookup is now needed for the whole text and for each end, so it becomes a small helper beside `upper()` and `trimmed()`.

A name may cover several cells, so an end is a range and not a single cell. Taking only the top left corner of each name would cut off part of the named block, so I take the smaller first column and row and the larger last column and row of the two ends. With SALES defined as B2..B5, `sales..D9` gives `nullopt` under the present lines and B2..D9 under the new ones. Similarly, `D1..SALES` goes from `nullopt` to B1..D5, which shows that the order of the ends does not matter and that the whole of SALES stays inside.

For an address at one end I use `parse_cell_text()`, which also takes `$` marks, so `$A$1..SALES` works. I avoid `parse_range_text()` there because it ignores blanks around its text, and could let through spellings of two plain addresses that are refused now. Blanks next to the separator get no special treatment, so `SALES ..D9` finds no name and is still refused. An unknown name, a missing end as in `SALES..`, or a third dot leaves one end unresolved, and the result is `nullopt` as today. The result is a plain `Range`, so it does not follow the name if that is redefined later.

A test should pin a name at the left, at the right and at both ends, the single dot, lower case, and an address lying above or left of the named block. It should also check that `SALES..` and an unknown name at one end are refused, and that `SALES` alone still gives its own range. The comment on `parse_range()` in the header lists the accepted forms and will lack this one, so it deserves a follow-up. Formulas are parsed by `compile_formula()`, so `@SUM(SALES..D9)` is a separate question that I leave alone.

@@ -32,6 +32,20 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The range defined under a name. Names are kept in upper case, so the text is raised before the
+// search and sales finds SALES.
+std::optional<Range> named_range(const std::map<std::string, Range>& names, std::string_view text) {
+  const auto it = names.find(upper(text));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// One end of a typed range: a cell address, or a name, which may stand for several cells.
+std::optional<Range> range_end(const std::map<std::string, Range>& names, std::string_view text) {
+  if (const auto cell = parse_cell_text(text)) return Range::single(*cell);
+  return named_range(names, text);
 }
 
 }  // namespace
@@ -253,12 +267,20 @@
 
 std::optional<Range> Worksheet::parse_range(std::string_view text) const {
   text = trimmed(text);
-  // Cell addresses are tried first and names only after that. Names are kept in upper case, so the
-  // text is raised before the search and sales finds SALES.
+  // Cell addresses are tried first and names only after that.
   if (const auto range = parse_range_text(text)) return range;
-  const auto it = names_.find(upper(text));
-  if (it == names_.end()) return std::nullopt;
-  return it->second;
+  if (const auto range = named_range(names_, text)) return range;
+  // What is left is a range with a name at one end or both. Neither a name nor an address holds a
+  // dot, so the first one starts the separator.
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const size_t separator = text.substr(dot, 2) == ".." ? 2 : 1;
+  const auto a = range_end(names_, text.substr(0, dot));
+  const auto b = range_end(names_, text.substr(dot + separator));
+  if (!a || !b) return std::nullopt;
+  // With SALES as B2..B5, SALES..D9 is B2..D9 and D1..SALES is B1..D5: both ends lie inside whole.
+  return Range{{std::min(a->first.column, b->first.column), std::min(a->first.row, b->first.row)},
+               {std::max(a->last.column, b->last.column), std::max(a->last.row, b->last.row)}};
 }
 
 // --- formats and alignment ---
